Several of the raw file tests would pass even if the behaviour they describe were broken. The block test uses sixty identical bytes and never looks at what was read. The refused open names the file that is already open, and nothing shows that string writes and whole-text reads go by the file position. Some results and side effects are ignored too: the length of a line read, a close before a comparison, a missing folder being created, and the file after a refused write. Please make these tests fail when the wrong bytes, position or file is involved, without weakening the existing checks.

The fault here is in the tests and not in SRawFile. Several checks accept a wrong outcome as readily as the right one, because the data or the setup gives both the same appearance. I want each of these tests to distinguish the behaviour its comments describe from the nearest plausible mistake. Every new expectation also has to follow from what the class already promises, since the program itself stays as it is.

The block test shows the problem best. It fills sixty.bin with sixty copies of 'x', reads with a request of 100, and checks that 60 comes back, that the block's size is 60 and that the position is 60. It never looks at the bytes in the block. A read that delivered sixty zero bytes would pass. Comparing the bytes with the present data would catch that, but it would still not reveal bytes taken from the wrong offset, because every offset holds the same character.

So I need both different data and a comparison. I fill the file with the sixty consecutive characters from '0' to 'k', which are all distinct, and compare the block's valid bytes with the expected part of that string. A small lambda beside the block is enough to turn it into a std::string. Only this test needs it, so a helper shared by the whole file is not justified.

The comment about opening again without Close claims that reading starts from the beginning, but the setup cannot show it. The only earlier read is the one refused in text mode, so the position is probably still 0 when the second Open runs. I move to 25 first and expect GetPos to give 0 after Open(true). If Open merely switched the mode on the same descriptor, the present lines would still read 60 bytes and pass. With the new lines the position would be 25 and the check would fail.

Next I read in two steps. Asking for 20 bytes must give content.substr(0, 20), which runs from '0' to 'C'. Asking for 15 more must give content.substr(20, 15), from 'D' to 'R', and leave the position at 35. Under the present lines, a reader that went back to the start for every call could not be told apart by content at all. After these two reads I call Rewind, so the request for 100 bytes still delivers 60 and the rest of the sequence keeps its meaning, including the write that starts at 58.

The comparison after that write has to follow the new data: the first 58 characters of content, then "ABCD". I keep this string in a variable, because the read-only part below needs it as well. That part expects Write to return 0 but does not look at the file afterwards, so a refusal that still changed bytes would go unnoticed. I close the read-only file and compare the content on disk once more. The file was opened afresh, so a stray write would most likely land on the first four characters, and these are now different from "ABCD".

The refused open has a subtler weakness. The test passes kFilePermNone together with the path of the file that is already open, then checks HasFileRef and a size of 10. Suppose Open closed the file, opened the given path again and still returned false. The reference would be held and the size would be 10, so the test would pass, although its comment says that the refusal must come before the current file is closed.

Two additions settle this. I set the position to 4 before the refusal, so that a fresh descriptor gives itself away by standing at 0. I also try a second file of three bytes, so that an exchange of files shows up as a size of 3 instead of 10. I keep the same-path case beside the other one, because each catches a different mistake and the existing check should not disappear. GetFileSpec must still equal the first path as well, since the class documents that a refusal for lack of permission changes nothing. The stored permission is another matter: this overload of Open stores it before opening, so I make no claim about it.

WriteString is called once per file at present. One call cannot show whether the next string goes behind the first or over it. Writing the same text twice and expecting c.bytes + c.bytes answers that. For "abc" in binary mode each call returns 4 and writes 8 bytes, so the file must hold 16 bytes. A writer that returned to the start each time would leave 8, which the present comparison accepts and the new one rejects. Both calls must return c.result, so the count stays checked per call.

Two smaller things in that loop serve the same end. The result of Close is thrown away, although the comment relies on the close for the comparison to mean anything, so I expect it to be true. The trace carries only the text, so cases with the same text in different modes cannot be told apart when one of them fails. I put the mode in front of the text, in the same two words that describe the modes elsewhere in the tests.

The line test discards what Read returns for each line and checks only the text. The class documents the result as the length of the trimmed text, so for "one" it must be 3, without the leading blanks and the line ending. A function that returned the untrimmed length would pass today. At the end the test takes a result of 0 and an empty string as proof that the file is finished, but a blank line would give exactly the same pair. Comparing GetPos with GetFileSize makes the end certain in both modes without a number written out for either. I do not assert the position after each line, because the documentation does not say where it stands between lines.

The whole-text check on the small file reads from the start only, so it cannot tell reading from the position apart from reading from byte 0. Of the 13 characters, the tab is at 0, "line1" takes 1 to 5 and the newline is at 6. I set the position to 7 and expect a length of 5 and the text "line2". An implementation that always rewound would return 11 and "line1\nline2" again. The string object still holds the previous text at that point, so a call that failed to replace it would be caught too.

The last place is the pair of refusals for a folder and for a path below a missing folder. Both look only at the false result. For the folder, the comment says that the system call itself can succeed, so the open descriptor has to be let go, and I check that HasFileRef is false. OpenFile returns nothing, so Open most likely decides by that same call, and the expectation fits the class. For the missing folder, the comment says that writing does not create the folders above the file, yet nothing looks for them. I check that "nowhere" does not exist afterwards.

I considered separate new tests for these points and decided against it. Each weakness belongs to a check that an existing test already makes, and a second test would leave the misleading check in place. Everything I rely on comes from the documented interfaces of SRawFile, SFileSpec and SDataBlock or is already used in these tests, and no existing expectation becomes looser. What still has to be confirmed is that the file passes against the class as it stands, above all the position after the second Open and after the refused one.

@@ -57,28 +57,44 @@
     // accept the path.
     SRawFile folder(kFilePermRead);
     EXPECT_FALSE(folder.Open(true, SFileSpec(U8(tree.Path("dir")))));
+    EXPECT_FALSE(folder.HasFileRef()) << "a refused folder is not kept open";
     // Writing creates the file but not the folders above it.
     SRawFile inMissingFolder(kFilePermWrite);
     EXPECT_FALSE(inMissingFolder.Open(true, SFileSpec(U8(tree.Path("nowhere/x")))));
+    EXPECT_FALSE(TempTree::Exists(tree.Path("nowhere")));
 }
 
 TEST(SRawFile, OpenWithoutPermissionKeepsTheOpenFile)
 {
     TempTree tree;
     const std::string path = tree.Write("f.bin", "0123456789");
+    const std::string other = tree.Write("other.bin", "abc");
     SRawFile file(SFileSpec(U8(path)), kFilePermRead);
     ASSERT_TRUE(file.Open(true));
-    // The refusal must come before the current file is closed: the 10-byte file is still open and
-    // measurable afterwards.
-    EXPECT_FALSE(file.Open(kFilePermNone, true, SFileSpec(U8(path))));
-    EXPECT_TRUE(file.HasFileRef());
-    EXPECT_EQ(10, file.GetFileSize());
+    // A file opened anew would stand at 0, so position 4 marks the file opened here.
+    ASSERT_TRUE(file.SetPos(4));
+    // The refusal must come before the current file is closed and before the given reference is
+    // taken. The same path would reveal a file closed and opened again, the other path (3 bytes
+    // instead of 10) a file exchanged for another.
+    for (const std::string& refused : {path, other})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(file.Open(kFilePermNone, true, SFileSpec(U8(refused))));
+        EXPECT_TRUE(file.HasFileRef());
+        EXPECT_EQ(4, file.GetPos());
+        EXPECT_EQ(10, file.GetFileSize());
+        EXPECT_TRUE(file.GetFileSpec() == SFileSpec(U8(path)));
+    }
 }
 
 TEST(SRawFile, BlockReadsAndWrites)
 {
     TempTree tree;
-    const std::string path = tree.Write("sixty.bin", std::string(60, 'x'));
+    // Sixty different characters, '0' to 'k', so that bytes from a wrong position are noticed.
+    std::string content;
+    for (char c = '0'; content.size() < 60; ++c)
+        content += c;
+    const std::string path = tree.Write("sixty.bin", content);
     SRawFile file(SFileSpec(U8(path)), kFilePermReadWrite);
 
     // Before Open, sizes and positions read as 0 and seeking fails.
@@ -91,12 +107,28 @@
     SDataBlock block;
     EXPECT_EQ(0, file.Read(block, 10)) << "blocks are read in binary mode only";
 
-    // Opening again without Close switches the mode, and reading starts from the beginning.
+    // The valid bytes of the block, for comparing with parts of the content.
+    const auto bytes = [&block] {
+        return std::string(static_cast<const char*>(block.GetPtr()), block.GetSize());
+    };
+
+    // Opening again without Close switches the mode, and reading starts from the beginning. The
+    // position is moved off 0 first; otherwise a file left where it stood would look the same.
+    EXPECT_TRUE(file.SetPos(25));
     ASSERT_TRUE(file.Open(true));
+    EXPECT_EQ(0, file.GetPos());
+    // Each read goes on where the one before it ended.
+    EXPECT_EQ(20, file.Read(block, 20));
+    EXPECT_EQ(content.substr(0, 20), bytes());
+    EXPECT_EQ(15, file.Read(block, 15));
+    EXPECT_EQ(content.substr(20, 15), bytes());
+    EXPECT_EQ(35, file.GetPos());
+    EXPECT_TRUE(file.Rewind());
     // A request past the end is cut to what is there, and the block takes that size: 100 asked, 60
     // delivered.
     EXPECT_EQ(60, file.Read(block, 100));
     EXPECT_EQ(60u, block.GetSize());
+    EXPECT_EQ(content, bytes());
     EXPECT_EQ(60, file.GetPos());
     EXPECT_EQ(0, file.Read(block, 100)) << "at the end";
 
@@ -108,11 +140,15 @@
     EXPECT_EQ(62, file.GetFileSize());
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Close());
-    EXPECT_EQ(std::string(58, 'x') + "ABCD", TempTree::Read(path));
+    const std::string written = content.substr(0, 58) + "ABCD";
+    EXPECT_EQ(written, TempTree::Read(path));
 
     SRawFile readOnly(SFileSpec(U8(path)), kFilePermRead);
     ASSERT_TRUE(readOnly.Open(true));
     EXPECT_EQ(0, readOnly.Write(data));
+    // The result alone does not prove that the file was left as it was.
+    EXPECT_TRUE(readOnly.Close());
+    EXPECT_EQ(written, TempTree::Read(path));
 }
 
 TEST(SRawFile, WriteStringInBothModes)
@@ -137,14 +173,17 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The mode is part of the trace because the same text can occur in both modes.
+        SCOPED_TRACE(std::string(c.binary ? "binary " : "text ") + c.text);
         const std::string path = tree.Path("s" + std::to_string(n++));
         SRawFile file(SFileSpec(U8(path)), kFilePermWrite);
         ASSERT_TRUE(file.Open(c.binary));
         EXPECT_EQ(c.result, file.WriteString(U8(c.text)));
+        // The second string must go behind the first, not over it, so the bytes appear twice.
+        EXPECT_EQ(c.result, file.WriteString(U8(c.text)));
         // Closed before the comparison so that nothing written is still held in a buffer.
-        file.Close();
-        EXPECT_EQ(c.bytes, TempTree::Read(path));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(c.bytes + c.bytes, TempTree::Read(path));
     }
 }
 
@@ -169,12 +208,16 @@
         {
             // CR LF must count as one ending, or an empty line would appear between "one" and
             // "two". The leading blanks of the first line are dropped.
-            file.Read(line, false);
+            const long length = file.Read(line, false);
             EXPECT_EQ(expected, Str(line));
+            // The result counts the trimmed line, without its leading blanks and its ending.
+            EXPECT_EQ(static_cast<long>(std::string(expected).size()), length);
         }
         // At the end the string is emptied too, so the caller is not left holding "four".
         EXPECT_EQ(0, file.Read(line, false));
         EXPECT_EQ("", Str(line));
+        // A blank line would give 0 and "" as well, so the position has to confirm the end.
+        EXPECT_EQ(file.GetFileSize(), file.GetPos());
     }
 }
 
@@ -202,6 +245,11 @@
     // stays.
     EXPECT_EQ(11, smallFile.ReadWholeFile(whole));
     EXPECT_EQ("line1\nline2", Str(whole));
+    // Reading starts at the position, not at the start of the file: from 7, just behind the first
+    // newline, the second line is all that is left.
+    EXPECT_TRUE(smallFile.SetPos(7));
+    EXPECT_EQ(5, smallFile.ReadWholeFile(whole));
+    EXPECT_EQ("line2", Str(whole));
 
     SRawFile writeOnly(SFileSpec(U8(small)), kFilePermWrite);
     ASSERT_TRUE(writeOnly.Open(false));
